When the operator leaves the copies field of the print dialog with text that is not a usable count, the field keeps showing that text, although OK prints the count offered at opening. Show that count again on leaving, so the operator sees what will be printed.

Today confirm alone judges the copies text, and it does so on OK. It sends UDM_GETPOS to the spin, treats a nonzero high word as 0 and stores copies_shown when the result is below 1. The operator gets no sign of this. If the dialog opens with 2 copies and the operator clears the field and tabs on, the field stays empty, yet OK stores 2. The hook already reacts to EN_KILLFOCUS for the two page edits, but it has no branch for kCopies.

I want the check on leaving the field to match the one on OK exactly, so the reading of UDM_GETPOS moves out of confirm into copiesTyped, which both places call. A second copy of the high word test and the signed short cast could drift from the first. confirm keeps its own fallback, because pressing Enter inside the field probably reaches IDOK without a focus change first.

To put the count back I use SetDlgItemInt on kCopies and not a new spin position. It writes the text directly, whatever position the spin holds, and UDM_GETPOS should then take its answer from that text. If copies_shown were ever outside the spin's range, the reading would fail again and confirm would still store copies_shown, so the result on OK stays as it is today. The branch also requires state->spin: after WM_CLOSE the spin is gone, copiesTyped gives 0, and a late EN_KILLFOCUS should not rewrite the field.

With an opening count of 2, leaving the field empty now brings back "2", and OK stores 2 as before. Typing 7 and leaving gives 7 from copiesTyped, so the text is untouched and OK stores 7. A test should pin down both cases by reading the field after the focus moves, and should also check that OK with unusable text and no focus change still stores the opening count.

@@ -119,6 +119,13 @@
   Ctl_SpinSetPos(state->spin, state->copies_shown);
 }
 
+// The count in the copies edit, below 1 when its text is no usable number. A nonzero high word of
+// UDM_GETPOS counts as 0, and the low word is read as a signed short.
+int copiesTyped(const HookState& state) {
+  const LRESULT pos = state.spin ? SendMessageA(state.spin, UDM_GETPOS, 0, 0) : 0;
+  return HIWORD(static_cast<uintptr_t>(pos)) != 0 ? 0 : static_cast<short>(LOWORD(pos));
+}
+
 void confirm(HWND dialog, HookState* state) {
   PrintChoice& block = *state->data->block;
   // Scaling is read only for blocks of 12 or more. A negative CB_GETCURSEL, meaning no selection,
@@ -131,10 +138,7 @@
   if (block.size > 23) storeRange(dialog, &block);
   // A text that is no number within the range keeps the copies shown when
   // the dialog opened: zero copies would be refused by the print layer.
-  const LRESULT pos = state->spin ? SendMessageA(state->spin, UDM_GETPOS, 0, 0) : 0;
-  // A nonzero high word of UDM_GETPOS counts as 0. The low word is read as a signed short, so a
-  // negative or zero count falls back to copies_shown.
-  const int copies = HIWORD(static_cast<uintptr_t>(pos)) != 0 ? 0 : static_cast<short>(LOWORD(pos));
+  const int copies = copiesTyped(*state);
   state->data->copies = copies >= 1 ? static_cast<WORD>(copies) : state->copies_shown;
 }
 
@@ -175,6 +179,10 @@
     showRange(dialog, block);
   } else if ((id == kFirstPage || id == kLastPage) && code == EN_SETFOCUS) {
     DlgEdit_SelectAll(dialog, id);
+  } else if (id == kCopies && code == EN_KILLFOCUS) {
+    // An unusable text gives way to the count that confirm would store for it. Once the spin is
+    // gone the dialog is closing, and the edit is left alone.
+    if (state->spin && copiesTyped(*state) < 1) SetDlgItemInt(dialog, kCopies, state->copies_shown, FALSE);
   } else if (id == IDOK && code == BN_CLICKED) {
     // This runs on the OK click before the dialog's own closing, so block and copies are filled by
     // the time PrintDlgA returns.
